When a check in the SMTP profile tests fails, it can leave things in a bad state or say too little. In `uprawnienia` a failed permission change or a throwing save leaves the process umask at 022, although the comment promises that it is restored. Modes are reported in decimal, profiles are printed without marking where each text ends, and the full-disk case hides how much space was left or that nothing was thrown. Failures should restore the umask and state plainly what differs. Saving over an earlier file should also be checked for modes 0600 and 0644, not just 0640.

The defect that matters most is in `uprawnienia`. It calls `::umask(022)`, keeps the old mask in `maska`, and calls `::umask(maska)` only after both files are saved. Its comment says that the old mask is restored before any comparison can fail. That is true of the `QCOMPARE` lines at the end, but a `QVERIFY` around `QFile::setPermissions` stands between the two `umask` calls, and a failing `QVERIFY` returns from the function at once.

The exceptions take the same way out. `kalm::ZapiszPlikSMTP` throws `kalm::Error` when it cannot write, and `uprawnienia` calls it three times while the mask is changed. If the process starts with umask 077 and one of those saves throws, the final `::umask(maska)` is skipped and the process stays at 022. Passing runs never show this, so the fault only appears when something else is already wrong.

At the moment `uprawnienia` is the last slot declared, so little runs after it in the same process. That is luck and not design, because any slot placed after it would inherit the wrong mask. I also want this test to run once per data row, and then a failed row would hand its mask to the next row. The restoration therefore has to hold on every way out of the function.

Moving `::umask(maska)` above the `QVERIFY` is not enough, since the last save must also run under the known mask and can throw. A `try` block would cover the exceptions but not the early return from a failed check. A destructor covers both, so I use a small class, `Umaska`, whose constructor sets the mask and whose destructor puts the previous one back. Copying is deleted, because a copy would restore the mask a second time.

`qScopeGuard` would do the same job. I still prefer the class, because setting the mask and restoring it then cannot be separated by a later change, and the test body needs only one declaration. `Umaska` is declared after the `QTemporaryDir`, so it is destroyed first and the folder is removed under the original mask. `mode_t` and `::umask` belong to Unix, so the class sits behind `Q_OS_UNIX`, like the code that uses it.

The second weakness is what the mode comparisons print. `QCOMPARE(trybNowego, 0600)` compares two ints, and QTest prints ints in decimal. If a new file came out as 0644, the report would give 420 as the actual value and 384 as the expected one. Nobody reads those numbers as modes without converting them first. With the modes turned into octal text, the same failure shows "0644" against "0600".

The helper for this, `osemkowo`, has one special case. `kalm::test::trybPliku` returns -1 when the file is not there, and a negative number in base eight is not something I want to decode from a log. For any negative value the helper gives "no file" instead. A save that leaves nothing behind then fails as "no file" against "0600", which names the real problem.

The test also joins two promises in one body: a new file gets 0600, and an existing file keeps its mode. The two mode comparisons stand one after the other, so a failure of the first hides the second. Data rows separate them, and each row is reported under its own name. The row for a new file has -1 as the earlier mode, which is also the value that `trybPliku` uses for an absent file.

For an existing file only 0640 is tried today. I keep it and put 0600 and 0644 beside it, because they catch different mistakes. Under umask 022 a plain new file would get 0644, so the 0600 row fails if a save falls back to that. The 0644 row fails if a save forces 0600 on every file. All three follow from the comment that an existing profile keeps the mode its owner gave it. I leave out modes such as 0660 that umask 022 would cut down, because the present checks do not settle them.

A row needs its mode as a number, so the setup uses `::chmod` from the `sys/stat.h` header, which `::umask` already needs, instead of a set of `QFile` permission flags. The test then reads the mode back before the save under test. Without that check, a setup that had no effect could look like a fault in the save. Both setup checks can return early, and `Umaska` makes that harmless.

The order of contents also needs care. The comment gives the password as the reason for the mode of a new file, so the save under test has to write `pelny()`, which the present new-file part does too. An earlier file therefore starts with Host "stary" and is overwritten with `pelny()`. The present test reads back only `Host` from the shared file. Comparing the whole profile is stricter, still proves that the contents were replaced, and now covers the new file as well.

The third weakness is `QTest::toString` for `ProfilSMTP`, which puts the raw texts between field names. Take two profiles that differ only in `User`, "z=1 " against "z=1". Today one prints `user=z=1  pass=` and the other `user=z=1 pass=`, so the only difference is a second blank. A CR or LF in a value even breaks the report into pieces. `QDebug::toString` quotes each string and escapes control characters, so the same pair prints `user="z=1 "` and `user="z=1"`. The two numeric fields stay as they are, and `qstrdup` is still needed because QTest frees the result with `delete[]`.

`pelnyDysk` has the same trouble in two places. `QVERIFY(dysk.zapelnij() == 0)` says only that the condition was false, although `zapelnij` returns the bytes still free. Comparing with `qint64(0)` prints that count. Further on, `blad` starts empty, so a save that wrongly succeeds is reported as an empty message, just like an error without text. Starting it with a text that says nothing was thrown separates the two cases. The expected message about the missing disk space is unchanged, so a passing run behaves as before.

What has to be pinned down is thus mostly the saved mode and contents for each of the four rows. I do not write a test that makes a check fail on purpose to observe the mask, because that would mean testing QTest itself, and the destructor is short enough to verify by reading. Systems other than Unix still skip the mode test, now once per row. `QDebug` is the only include this needs.

@@ -10,6 +10,7 @@
 #include "notify/ProfilSMTP.h"
 #include "platform/error/Error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -29,12 +30,15 @@
 Q_DECLARE_METATYPE(ProfilSMTP)
 
 namespace QTest {
-// QCOMPARE prints both profiles through this on a mismatch. QTest releases the string with
-// delete[], hence qstrdup.
+// QCOMPARE prints both profiles through this on a mismatch. QDebug::toString puts each text in
+// quotes and escapes line breaks, so values that differ only in blanks can be told apart. QTest
+// releases the string with delete[], hence qstrdup.
 template <> char* toString(const ProfilSMTP& p)
 {
     return qstrdup(qPrintable(u"host=%1 port=%2 ssltls=%3 sslmethod=%4 user=%5 pass=%6 email=%7"_s.arg(
-        p.Host, p.Port, QString::number(p.SslTls), QString::number(p.SslMethod), p.User, p.Pass, p.EMail)));
+        QDebug::toString(p.Host), QDebug::toString(p.Port), QString::number(p.SslTls),
+        QString::number(p.SslMethod), QDebug::toString(p.User), QDebug::toString(p.Pass),
+        QDebug::toString(p.EMail))));
 }
 } // namespace QTest
 
@@ -53,10 +57,34 @@
     void nazwaPliku();
     void plikNaDysku();
     void pelnyDysk();
+    void uprawnienia_data();
     void uprawnienia();
 };
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Sets the umask for one scope. The previous mask comes back at the end of the scope, also when
+// a failed check or an exception leaves the test early.
+class Umaska
+{
+public:
+    explicit Umaska(mode_t maska) : poprzednia_(::umask(maska)) {}
+    ~Umaska() { ::umask(poprzednia_); }
+    Umaska(const Umaska&) = delete;
+    Umaska& operator=(const Umaska&) = delete;
+
+private:
+    const mode_t poprzednia_;
+};
+
+// A mode as chmod takes it, such as "0600", because QCOMPARE prints an int in decimal. The -1
+// that trybPliku gives for a missing file becomes "no file".
+QString osemkowo(int tryb)
+{
+    return tryb < 0 ? u"no file"_s : u"0%1"_s.arg(tryb, 0, 8);
+}
+#endif
 
 // Every field differs from a default-constructed profile, so each one is exercised by the writer
 // and the reader.
@@ -277,9 +305,11 @@
     KALM_WYMAGAJ_DYSKU(dysk);
     const QString plik = dir.filePath(u"dysk/serwer.smtp"_s);
     kalm::ZapiszPlikSMTP(plik, pelny());
-    QVERIFY(dysk.zapelnij() == 0);
-
-    QString blad;
+    // Compared as a number, so that a failure shows how many bytes were left free.
+    QCOMPARE(dysk.zapelnij(), qint64(0));
+
+    // Stays as it is when the save wrongly succeeds, which an empty text would not tell.
+    QString blad = u"(no kalm::Error thrown)"_s;
     try {
         kalm::ZapiszPlikSMTP(plik, z([](ProfilSMTP& p) { p.Host = u"nowy.example.com"_s; }, pelny()));
     } catch (const kalm::Error& e) {
@@ -294,30 +324,44 @@
 
 // A new profile holds the password: only its owner may read it. An existing one keeps the
 // mode its owner gave it.
+void TestProfilSMTP::uprawnienia_data()
+{
+    // The mode of the file saved over, -1 when there is none, and the mode after the save.
+    QTest::addColumn<int>("wczesniejszy");
+    QTest::addColumn<int>("oczekiwany");
+
+    QTest::newRow("new file") << -1 << 0600;
+    // 0600 must not widen to the 0644 of a plain new file, and 0644 must not narrow to the 0600
+    // of a new profile.
+    QTest::newRow("existing file, 0600") << 0600 << 0600;
+    QTest::newRow("existing file, 0640") << 0640 << 0640;
+    QTest::newRow("existing file, 0644") << 0644 << 0644;
+}
+
 void TestProfilSMTP::uprawnienia()
 {
 #ifndef Q_OS_UNIX
     QSKIP("mode bits are Unix's");
 #else
+    QFETCH(int, wczesniejszy);
+    QFETCH(int, oczekiwany);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // With umask 022 a plain new file would get 0644, so the expected 0600 shows the save sets the
-    // mode itself. The old mask is restored before any comparison can fail.
-    const mode_t maska = ::umask(022);
-    const QString nowy = dir.filePath(u"nowy.smtp"_s);
-    kalm::ZapiszPlikSMTP(nowy, pelny());
-    const int trybNowego = kalm::test::trybPliku(nowy);
-
-    const QString wspolny = dir.filePath(u"wspolny.smtp"_s);
-    kalm::ZapiszPlikSMTP(wspolny, pelny());
-    // The owner's chosen 0640 must survive the next save, which also replaces the contents.
-    QVERIFY(QFile::setPermissions(wspolny, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    kalm::ZapiszPlikSMTP(wspolny, z([](ProfilSMTP& p) { p.Host = u"inny"_s; }));
-    ::umask(maska);
-
-    QCOMPARE(trybNowego, 0600);
-    QCOMPARE(kalm::test::trybPliku(wspolny), 0640);
-    QCOMPARE(kalm::WczytajPlikSMTP(wspolny).Host, u"inny"_s);
+    const QString plik = dir.filePath(u"serwer.smtp"_s);
+    // With umask 022 a plain new file would get 0644, so the 0600 expected of a new profile shows
+    // the save sets the mode itself.
+    const Umaska umaska(022);
+    if (wczesniejszy != -1) {
+        kalm::ZapiszPlikSMTP(plik, z([](ProfilSMTP& p) { p.Host = u"stary"_s; }));
+        QCOMPARE(::chmod(QFile::encodeName(plik).constData(), static_cast<mode_t>(wczesniejszy)), 0);
+        // Makes sure the file really has the owner's mode before the save under test.
+        QCOMPARE(osemkowo(kalm::test::trybPliku(plik)), osemkowo(wczesniejszy));
+    }
+
+    kalm::ZapiszPlikSMTP(plik, pelny());
+    QCOMPARE(osemkowo(kalm::test::trybPliku(plik)), osemkowo(oczekiwany));
+    // The save also replaces the contents.
+    QCOMPARE(kalm::WczytajPlikSMTP(plik), pelny());
 #endif
 }
 
